Outside VR, pressing Cancel to close an open drop-down list in the menu also toggles the quit confirmation, because the watcher reacts to every Cancel press. A player who only wants to leave the list is asked about quitting the game. When the event system uses the press to close the selected drop-down's list, the confirmation should stay as it is. The next Cancel press should work as usual.

`HlidejZpet` polls once per frame. Outside VR it sets `zpet` straight from `pf::Input::GetButtonDown("Cancel")`, and any true value goes to `Vypinani(true)`. The event system reads the same button, and closes an open drop-down list when the drop-down or one of its items is selected. Neither reader knows about the other, so one press has two effects: the list closes and the quit confirmation is toggled.

The watcher therefore has to recognise a press that belongs to the list. The event system's own condition can be reproduced from its current selection: I look for a `pf::Dropdown` on the selected object or its parents and ask `IsExpanded`. Looking upwards matters because the items live below the control. Searching the scene for any expanded drop-down would be too broad, since the event system leaves an unselected one open and the press would then do nothing at all. For the same reason the helper returns false when there is no current event system, when its input module has been removed, or when `sendNavigationEvents` is off. A selection that is inactive in the hierarchy does not count either, because its list is not on screen.

Timing is the delicate part. If the event system updates before the routine resumes, the list is already closed when the watcher sees the press, and a check made only after the wait would miss it. If the routine resumes first, a list opened after the previous poll would be missed by a check made only before the wait. I have not confirmed which order the engine uses, so I check on both sides of `co_await pf::NextFrame{}`. The cost is small: if a list closes for another reason between the two checks and Cancel goes down in that very frame, that press is ignored.

Take a selected drop-down with its list open and one Cancel press. Under the present lines `zpet` becomes true and `Vypinani(true)` runs. Under the new lines the check before the wait gives true, so `zpet` stays false even if the list has closed by the time the button is read. With an ordinary button selected, both checks give false and the press reaches `Vypinani(true)` as it does today. The VR branch keeps its controller read without this condition, because the event system closes lists on its Cancel button, not on the controller's back button, and swallowing the latter would leave the player with no response.

A test should open a drop-down, let a frame pass, press Cancel, and expect the list closed and the dialog still inactive; a second, separate press should then open the dialog. It is worth repeating this with an item selected instead of the control, and with `sendNavigationEvents` off, where the first press should still open the confirmation. The panel manager has its own handling of the back key, which this work leaves alone. The comment that says the routine passes the back key to `Vypinani` needs the exception added.

@@ -1,9 +1,9 @@
 /*
  * Runs the quit confirmation and the ways out of the game. Creation wires the immediate-quit
  * buttons, start hides and styles the dialog, and a routine that lives while the component is
- * enabled polls the back key and passes it to Vypinani. The active state of the dialog object is
- * the only record of whether the confirmation is open, so the same call opens or closes it. Every
- * quit ends in Quit.
+ * enabled polls the back key and passes it to Vypinani, except for a "Cancel" press that closes an
+ * open drop-down list. The active state of the dialog object is the only record of whether the
+ * confirmation is open, so the same call opens or closes it. Every quit ends in Quit.
  */
 #include "ui/vypnuti_manager.h"
 
@@ -18,6 +18,27 @@
 #include "vr/vr_system.h"
 
 namespace pondhop {
+
+namespace {
+
+// Whether the event system uses a "Cancel" press to close an open drop-down list. It does so while
+// the drop-down or one of its items is selected. Without its input module or its navigation events
+// it leaves the list open, and the press stays free for the confirmation.
+bool CancelZavreSeznam() {
+    const pf::EventSystem* es = pf::EventSystem::Current();
+    if (!es || !es->HasInputModule() || !es->sendNavigationEvents) {
+        return false;
+    }
+    const pf::GameObject* vybrany = es->CurrentSelectedGameObject();
+    if (!vybrany || !vybrany->ActiveInHierarchy()) {
+        return false;
+    }
+    // The items are below the control, so the search goes up from the selection.
+    const pf::Dropdown* seznam = vybrany->GetComponentInParent<pf::Dropdown>();
+    return seznam && seznam->IsExpanded();
+}
+
+}  // namespace
 
 void VypnutiManager::Reflect(pf::Fields<VypnutiManager>& f) {
     f.Add("velikostFontConfirm", &VypnutiManager::velikostFontConfirm)
@@ -112,6 +133,9 @@
         co_await pf::EndOfFrame{};
     }
     while (true) {
+        // Read before the wait as well: the event system may close the list on the same press
+        // before this routine resumes.
+        const bool seznamPredCekanim = CancelZavreSeznam();
         // The wait gives one poll per frame. Without it this endless loop would never hand control
         // back.
         co_await pf::NextFrame{};
@@ -120,7 +144,8 @@
             const VR_Kontroler* kontroler = VR_Kontroler::instance.Get();
             zpet = kontroler && kontroler->StisknutiVRTlacitkaZpet();
         } else {
-            zpet = pf::Input::GetButtonDown("Cancel");
+            // A press that closes a drop-down list does not reach the confirmation too.
+            zpet = pf::Input::GetButtonDown("Cancel") && !seznamPredCekanim && !CancelZavreSeznam();
         }
         if (zpet) {
             Vypinani(true);
